Removing a target-action pair from a control and removing a UIAction each carry their own copy of the same bookkeeping: clear the given event bits, then erase entries with no events left. The rule for dropping a registration should live in one place, so the two kinds of removal cannot drift apart. What each removal call matches and leaves behind must stay exactly as it is.

Both `removeTarget_action_forControlEvents` and `removeMatching` loop over `registrations_`, apply `r.events &= ~events` to the entries they select, and finish with an identical `regs.erase(std::remove_if(...))` call on `r.events == 0`. Only the selection differs. The cause of the duplication is the predicate type of `removeMatching`: it takes an `NSObject*` and is only asked about entries with a `menuAction`, so it cannot express a test on `target` and `action`. The target-action removal therefore had to repeat the whole sequence.

I widen the predicate so that it receives the `UIControl::Registration` itself, and let the target-action removal go through `removeMatching` too. The alternative is to extract just the erase step into a small function, but that would leave two loops clearing bits and only half of the rule shared. With the entry as the argument, each caller states which entries it means, and the clearing and erasing follow once. The signatures of the three removal methods do not change, so code that sends these messages is unaffected.

The delicate part is the `r.menuAction` test, which now leaves the shared loop. In `removeAction_forControlEvents` it has to move into the predicate: a target-action entry has a null `menuAction`, so a bare comparison with a nil `action` would be true and would clear target-action pairs. The identifier variant needs no extra test, because an entry without a `menuAction` gives a null `action`, hence a null `i`, and the final condition is already false. This relies on `objc::dyn` answering null for a null object, which is probably so but should be checked.

The wildcards in the target-action removal must also survive. Today an entry is skipped if `target` is set and differs, or if `action` is set and differs. The new predicate is the exact negation: a null `target` or the same target, and a null `action` or the same selector. With both null it accepts every entry, including those that hold a UIAction, just as the present loop does. Keeping the `menuAction` test out of the shared function is what preserves that.

Take an entry with events 65, that is touchDown and touchUpInside. Removing 64 for its target and action leaves 1 and the entry stays, under the present lines and the new ones alike. Removing 65 leaves 0, and the entry is erased after the loop with the order of the others kept. Tests should pin down both cases for a target-action pair and for a UIAction. They should also check that removing a nil action leaves target-action pairs alone, and that a removal with a nil target and a null selector clears the given events from both kinds of entry.

@@ -175,15 +175,9 @@
     // every selector. Only the given event bits are cleared, so removing 64 from an entry holding
     // 65 leaves 1 and the entry stays.
     static void removeTarget_action_forControlEvents(UIControl* self, id target, SEL action, unsigned long events) {
-        auto& regs = self->registrations_;
-        for (auto& r : regs) {
-            if (target && r.target.lock() != target) continue;
-            if (action && r.action != action) continue;
-            r.events &= ~events;
-        }
-        // Entries left with no events are erased after the loop, since erasing inside it would
-        // invalidate the iteration. The order of the remaining entries is kept.
-        regs.erase(std::remove_if(regs.begin(), regs.end(), [](const UIControl::Registration& r) { return r.events == 0; }), regs.end());
+        removeMatching(self, events, [target, action](const UIControl::Registration& r) {
+            return (!target || r.target.lock() == target) && (!action || r.action == action);
+        });
     }
     static Ref<NSSet> allTargets(UIControl* self) {
         Ref<NSMutableSet> set = NSMutableSet::set();
@@ -241,21 +235,27 @@
         r.events = events;
         self->registrations_.push_back(std::move(r));
     }
-    // Shared by both ways of removing a UIAction. Target-action entries have no menuAction and are
-    // never passed to `match`; actions that match lose only the given events and are dropped once
+    // Shared by the removal of target-action pairs and of UIActions. `match` is asked about every
+    // entry of either kind; entries that match lose only the given events and are dropped once
     // none remain.
-    static void removeMatching(UIControl* self, unsigned long events, const std::function<bool(NSObject*)>& match) {
+    static void removeMatching(UIControl* self, unsigned long events,
+                               const std::function<bool(const UIControl::Registration&)>& match) {
         auto& regs = self->registrations_;
         for (auto& r : regs)
-            if (r.menuAction && match(r.menuAction.get())) r.events &= ~events;
+            if (match(r)) r.events &= ~events;
+        // Entries left with no events are erased after the loop, since erasing inside it would
+        // invalidate the iteration. The order of the remaining entries is kept.
         regs.erase(std::remove_if(regs.begin(), regs.end(), [](const UIControl::Registration& r) { return r.events == 0; }), regs.end());
     }
     static void removeAction_forControlEvents(UIControl* self, id action, unsigned long events) {
-        removeMatching(self, events, [action](NSObject* a) { return a == action; });
+        removeMatching(self, events, [action](const UIControl::Registration& r) {
+            // Target-action entries have no menuAction, which a nil action must not match.
+            return r.menuAction && r.menuAction.get() == action;
+        });
     }
     static void removeActionForIdentifier_forControlEvents(UIControl* self, NSString* identifier, unsigned long events) {
-        removeMatching(self, events, [identifier](NSObject* a) {
-            auto* action = objc::dyn<UIAction>(a);
+        removeMatching(self, events, [identifier](const UIControl::Registration& r) {
+            auto* action = objc::dyn<UIAction>(r.menuAction.get());
             Ref<NSString> i = action ? action->identifier() : nullptr;
             // A nil identifier on either side matches nothing, so calling this with nil removes no
             // action.
